The in-process benchmark writes out its measuring steps again for each figure. The clock readings, the fastest-of-a-few loop, the formatBody argument list, the division by text size, the warm-up count and the three ratio columns each stand in two or more places. The two sides of a ratio are only comparable if they are timed the same way, and nothing ensures that now. Have each of these steps stated once and used by every figure. The measurements, the output lines with their columns and decimals, the error messages and the failure counts must stay as they are.

This program exists to produce ratios, and a ratio is only worth something when both of its sides are measured by the same procedure. At present that procedure is copied instead of shared. FormatCall, CopyCall and the two lambdas of the message list each read Clock::now() into start, do their work, and call seconds(start, Clock::now()). Somebody who adjusts one of the four has to remember the other three.

The copies have already drifted a little. FormatCall calls clobber() before the first clock reading and again after the call. CopyCall calls it only after each memcpy, and the message list lambdas do not call it around their timed work at all. I do not think this gives a wrong figure today, because opaque library and system calls are hard for a compiler to move. Still, the rule that keeps work between the two clock readings should be stated once.

The second copy is the search for the fastest run. Both call classes start from 1e30, loop a fixed number of times and apply std::min. The only real difference is what one run does. The third copy is inside FormatCall, where fits() and the timed loop both spell out formatBodyOn with the same six arguments. If those lists ever differed, the program would check one call for fit and time another.

Reporting repeats itself as well. The block for one shape and back end holds two paired calls that both write pairs / 8 + 2 and divide by byte counts in their lambdas. Three printf calls then list median, min and max by hand. paired itself returns the ratios but hands the median times back through two optional pointers, so a caller that wants them declares a zeroed double first and passes its address.

I start with the clock. secondsOf takes a callable, calls clobber(), reads the clock, runs the callable, calls clobber() again and returns the elapsed seconds. It replaces seconds, since no caller then needs the two time points separately. clobber() is an empty asm statement with a memory clobber, so it adds no instruction of its own. Having it around the copy and message list timings only restrains the compiler.

On top of that, fastestOf takes a count and a callable that returns seconds, and keeps the least result. I keep the two helpers apart because the message list wants single timings, while the two call classes want the minimum of several. A single helper with a run count would force the list to pass 1. It would also hide the fact that FormatCall has to load a fresh body between runs, outside the timed part.

That last point is the edge case I care about most. formatBodyOn changes the body it is given, so every run needs its own load(), and the copy must not be timed. In the new operator() the outer lambda calls load() and only the inner one, passed to secondsOf, formats. The order stays load, clobber, clock, format, clobber, clock, as it is now. The argument list moves into a private format member that both fits() and the timed run use.

CopyCall divides by kCopies inside its loop today, while I divide the minimum once after it. Dividing by 16 is exact for binary floating point at these magnitudes, so the minimum of the quotients equals the quotient of the minimum. Both classes also gain perByte(). FormatCall divides by its own text size and CopyCall by kTextSize, the same divisors the lambdas use now. I leave CopyCall's operator() available because the memcpy line is computed from whole copy times.

For paired I prefer a small result struct to the output pointers. Comparison carries the ratios and the two medians, and the message list reads medianA and medianB from it. The linear figure ignores the medians, so paired now sorts two more short vectors for it. This happens after all of its pairs have been timed, so it cannot disturb that figure's measurements.

The per-shape block becomes shapeFigures, which returns false after writing the existing message when a text does not fit. The caller adds one to failures in that case and goes on to the next back end, as the continue does today. An alternative is to leave the block in the nested loops and only call the new helpers there. I would rather have the loops choose what to measure and one function measure it.

printRatios writes three columns, each with a leading space, and takes the number of decimals. The formatBody figures use two and the message list uses three, and that difference has to survive because something may well parse these lines. Each line is now assembled from several printf calls, but the bytes are the same. The flush after the linear line stays where it is.

As an example, suppose a text has 50000 bytes, its fastest call takes 10 microseconds and the copy costs 5e-11 seconds per byte, the same in every pair. Under the present lines big() / bytes is 2e-10, the ratio is 4, and the line ends in 4.00 4.00 4.00 10000. Under the new lines perByte() gives the same 2e-10, and medianA times the size times 1e9 gives 10000 again. With pairs at 101, warmUp is 14 in both versions.

For the message list, take a listing of 3 ms against a loop of 2 ms in every pair. Both versions print 1.500 1.500 1.500 3.00 2.00 followed by the file count. The listing still sets listedFiles after its timing has ended. The loop becomes a plain callable that secondsOf times as a whole, so the declaration of the uninitialised head array now falls between the clock readings, and that costs nothing.

What remains to check is mostly the output format. A run over one shape and a small folder should give lines with the same labels, column counts and decimals as before, and a text that is too large should still produce the message on stderr and one failure per back end. The figures vary from run to run, so a test should compare the shape of the lines and not their values. The helpers are probably used by this benchmark alone, so I expect no other code to need a change.

@@ -53,7 +53,24 @@
 }
 inline void clobber() { asm volatile("" : : : "memory"); }
 
-double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+// Runs work and returns the time it took in seconds; its memory accesses
+// stay between the two readings of the clock.
+template <class Work>
+double secondsOf(Work &&work) {
+    clobber();
+    const auto start = Clock::now();
+    work();
+    clobber();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least of runs results of measure, which returns a time in seconds.
+template <class Measure>
+double fastestOf(int runs, Measure &&measure) {
+    double fastest = 1e30;
+    for (int i = 0; i < runs; ++i) fastest = std::min(fastest, measure());
+    return fastest;
+}
 
 struct Ratios {
     double median = 0, min = 0, max = 0;
@@ -66,10 +83,16 @@
     return {median, v.front(), v.back()};
 }
 
+// The ratios a / b of a run of pairs, and the median time of each side.
+struct Comparison {
+    Ratios ratios;
+    double medianA = 0, medianB = 0;
+};
+
 // Runs pairs of (a, b) after warmUp untimed pairs; each returns its time in
-// seconds.  Returns the ratios a / b and keeps the median times.
+// seconds.
 template <class A, class B>
-Ratios paired(int pairs, int warmUp, A &&a, B &&b, double *medianA = nullptr, double *medianB = nullptr) {
+Comparison paired(int pairs, int warmUp, A &&a, B &&b) {
     std::vector<double> ratios, as, bs;
     for (int i = 0; i < warmUp + pairs; ++i) {
         const double ta = a();
@@ -79,9 +102,12 @@
         as.push_back(ta);
         bs.push_back(tb);
     }
-    if (medianA) *medianA = summarize(as).median;
-    if (medianB) *medianB = summarize(bs).median;
-    return summarize(ratios);
+    return {summarize(ratios), summarize(as).median, summarize(bs).median};
+}
+
+// The MEDIAN MIN MAX columns of an output line, each after a space.
+void printRatios(const Ratios &r, int decimals) {
+    std::printf(" %.*f %.*f %.*f", decimals, r.median, decimals, r.min, decimals, r.max);
 }
 
 // ---- formatBody -------------------------------------------------------------------------
@@ -142,24 +168,22 @@
 
     bool fits() {
         BodyBuffer body = load();
-        return kavrin::formatBodyOn(backEnd_, body, shape_.flags, shape_.reflow, shape_.lineLength, shape_.tabSize);
+        return format(body);
     }
     size_t size() const { return text_.size(); }
     double operator()() {
         constexpr int kCalls = 4;
-        double fastest = 1e30;
-        for (int i = 0; i < kCalls; ++i) {
+        return fastestOf(kCalls, [&] {
             BodyBuffer body = load();
-            clobber();
-            const auto start = Clock::now();
-            keep(kavrin::formatBodyOn(backEnd_, body, shape_.flags, shape_.reflow, shape_.lineLength, shape_.tabSize));
-            clobber();
-            fastest = std::min(fastest, seconds(start, Clock::now()));
-        }
-        return fastest;
-    }
+            return secondsOf([&] { keep(format(body)); });
+        });
+    }
+    double perByte() { return (*this)() / static_cast<double>(text_.size()); }
 
 private:
+    bool format(BodyBuffer &body) const {
+        return kavrin::formatBodyOn(backEnd_, body, shape_.flags, shape_.reflow, shape_.lineLength, shape_.tabSize);
+    }
     BodyBuffer load() {
         BodyBuffer body{b_.data.get(), b_.scratch.get(), kBufferSize, static_cast<uint32_t>(text_.size())};
         std::memcpy(body.data, text_.data(), text_.size());
@@ -180,17 +204,15 @@
     CopyCall() : text_(prose(kTextSize)) {}
     double operator()() {
         constexpr int kRuns = 4, kCopies = 16;
-        double fastest = 1e30;
-        for (int run = 0; run < kRuns; ++run) {
-            const auto start = Clock::now();
+        const auto copies = [&] {
             for (int i = 0; i < kCopies; ++i) {
                 std::memcpy(b_.data.get(), text_.data(), text_.size());
                 clobber();
             }
-            fastest = std::min(fastest, seconds(start, Clock::now()) / kCopies);
-        }
-        return fastest;
-    }
+        };
+        return fastestOf(kRuns, [&] { return secondsOf(copies); }) / kCopies;
+    }
+    double perByte() { return (*this)() / static_cast<double>(kTextSize); }
 
 private:
     std::string text_;
@@ -201,6 +223,29 @@
     if (list.empty()) return true;
     const std::string padded = "," + list + ",";
     return padded.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// Prints the two figures of a shape on a back end; false when one of its
+// texts does not fit the buffer.
+bool shapeFigures(const Shape &shape, ScanBackEnd backEnd, CopyCall &copy, int pairs) {
+    FormatCall big(shape, backEnd, shape.make(kTextSize)), quarter(shape, backEnd, shape.make(kTextSize / 4));
+    if (!big.fits() || !quarter.fits()) {
+        std::fprintf(stderr, "inprocess: formatBody %s does not fit the buffer\n", shape.name);
+        return false;
+    }
+    const char *backEndName = kavrin::scanBackEndName(backEnd);
+    const int warmUp = pairs / 8 + 2;
+    // Per byte of text against per byte copied.
+    const Comparison toCopy = paired(pairs, warmUp, [&] { return big.perByte(); }, [&] { return copy.perByte(); });
+    std::printf("format_body %s %s", shape.name, backEndName);
+    printRatios(toCopy.ratios, 2);
+    std::printf(" %.0f\n", toCopy.medianA * static_cast<double>(big.size()) * 1e9);
+    const Comparison linear = paired(pairs, warmUp, [&] { return big.perByte(); }, [&] { return quarter.perByte(); });
+    std::printf("linear %s %s", shape.name, backEndName);
+    printRatios(linear.ratios, 2);
+    std::printf("\n");
+    std::fflush(stdout);
+    return true;
 }
 
 int formatBodyFigures(int pairs, const std::string &shapes, const std::string &backEnds) {
@@ -213,25 +258,7 @@
         if (!listed(shapes, shape.name)) continue;
         for (ScanBackEnd backEnd : kavrin::kScanBackEnds) {
             if (!kavrin::scanBackEndRuns(backEnd) || !listed(backEnds, kavrin::scanBackEndName(backEnd))) continue;
-            FormatCall big(shape, backEnd, shape.make(kTextSize)), quarter(shape, backEnd, shape.make(kTextSize / 4));
-            if (!big.fits() || !quarter.fits()) {
-                std::fprintf(stderr, "inprocess: formatBody %s does not fit the buffer\n", shape.name);
-                ++failures;
-                continue;
-            }
-            // Per byte of text against per byte copied.
-            const double bytes = static_cast<double>(big.size()), copied = static_cast<double>(kTextSize);
-            double callSeconds = 0;
-            const Ratios r = paired(
-                pairs, pairs / 8 + 2, [&] { return big() / bytes; }, [&] { return copy() / copied; }, &callSeconds);
-            std::printf("format_body %s %s %.2f %.2f %.2f %.0f\n", shape.name, kavrin::scanBackEndName(backEnd),
-                        r.median, r.min, r.max, callSeconds * bytes * 1e9);
-            const double quarterBytes = static_cast<double>(quarter.size());
-            const Ratios l = paired(
-                pairs, pairs / 8 + 2, [&] { return big() / bytes; }, [&] { return quarter() / quarterBytes; });
-            std::printf("linear %s %s %.2f %.2f %.2f\n", shape.name, kavrin::scanBackEndName(backEnd), l.median, l.min,
-                        l.max);
-            std::fflush(stdout);
+            if (!shapeFigures(shape, backEnd, copy, pairs)) ++failures;
         }
     }
     return failures;
@@ -248,16 +275,15 @@
     const auto list = [&] {
         MessageListBuffers b{records.data(), static_cast<uint32_t>(records.size()), 0,
                              strings.data(), static_cast<uint32_t>(strings.size()), 0};
-        const auto start = Clock::now();
-        if (kavrin::getMessageList(library, folder, b) != KAVRIN_QUERY_OK) failed = true;
-        const double s = seconds(start, Clock::now());
+        const double s = secondsOf([&] {
+            if (kavrin::getMessageList(library, folder, b) != KAVRIN_QUERY_OK) failed = true;
+        });
         listedFiles = b.recordsUsed / sizeof(MessageListRecord) - 1;
         return s;
     };
     // The floor: find the files, open each by its path, read its first 512 bytes.
     const auto loop = [&] {
         char head[512];
-        const auto start = Clock::now();
         files = 0;
         if (DIR *dir = opendir(folder.c_str())) {
             while (const dirent *e = readdir(dir)) {
@@ -273,17 +299,16 @@
         } else {
             failed = true;
         }
-        return seconds(start, Clock::now());
     };
-    double listSeconds = 0, loopSeconds = 0;
-    const Ratios r = paired(pairs, 2, list, loop, &listSeconds, &loopSeconds);
+    const Comparison toLoop = paired(pairs, 2, list, [&] { return secondsOf(loop); });
     if (failed || listedFiles != files) {
         std::fprintf(stderr, "inprocess: the message list of %s failed (%zu of %zu files)\n", folder.c_str(),
                      listedFiles, files);
         return 1;
     }
-    std::printf("message_list %.3f %.3f %.3f %.2f %.2f %zu\n", r.median, r.min, r.max, listSeconds * 1e3,
-                loopSeconds * 1e3, files);
+    std::printf("message_list");
+    printRatios(toLoop.ratios, 3);
+    std::printf(" %.2f %.2f %zu\n", toLoop.medianA * 1e3, toLoop.medianB * 1e3, files);
     return 0;
 }
 
